The check of acceptable folder names for a user only confirms that `SetFolder` returns true. It would still pass if the new folder were dropped or stored wrongly. The tests should show that a changed folder is the one the user gets on sign-on, also after saving and loading the store, and that the change leaves passwords and the other user as they were.

The loop over "BOB", "Bob's folder", ".hidden" and "a.b" calls `SetFolder` for "anne" and expects true. According to its declaration, `SetFolder` returns false when there is no such user, so true says that the user was found and that the name was not refused. It does not say which folder the store holds afterwards. The folder matters because `Verify` hands it back when the password is right, so a wrong value would put a user in the wrong place after signing on.

Take "a.b" as an example. With the present loop, `SetFolder("anne", "a.b")` returns true and the iteration passes, even if "anne" still had the folder from before. With the additional expectation, `Verify("anne", "pw")` must return "a.b" in that same iteration, so a folder that was not stored, or was altered on the way in, fails with the name in the message. I read the folder through `Verify` rather than through `Users()`, because `Verify` is what a sign-on depends on. It also shows that the password "pw" still works after each change.

The loop stays in memory, and the store is a text file that the site tool edits and the library reads, so a folder change also has to survive `Save` and `Load`. I give that its own test instead of saving inside the loop, because it needs a second user and a comparison of the stored records, which has little to do with which names are acceptable. The test stores "Anne" and "bob", then calls `SetFolder("ANNE", "Anne's folder")`. The different case is deliberate, since user names compare without regard to case, and the space and apostrophe give the folder cell more than plain letters to carry.

After loading, "anne" with "s3cret" must give "Anne's folder", while "anne" with "pw" must give `std::nullopt`, because "pw" is bob's password. For "bob" with "pw" the result must still be "BOB", which would catch a change applied to the wrong user. I also copy `Users()` before the change and compare name, iterations, salt and hash of each record after loading. `SetFolder` receives no password, so it has no reason to touch any of these. The size is asserted before the comparison, so that an extra or missing record stops the test before an index goes out of range.

The last step sets the folder again on the loaded store, this time to "A2", and expects `Verify` to return "A2". That covers a store that came from a file and shows that a later change takes the place of an earlier one. Everything goes through public calls and uses the low `kFast` count, so the additional hashing should cost little. No program code has to change: the expectations follow from what `SetFolder`, `Verify`, `Save` and `Load` already promise.

@@ -70,6 +70,34 @@
   twice.SetUser("a", "pw", "A", kFast);
   twice.SetUser("b", "pw", "B", kFast);
   EXPECT_NE(twice.Users()[0].hash, twice.Users()[1].hash);
+}
+
+TEST(UserStoreTest, ChangingAFolderKeepsPasswordsAndTheOtherUser) {
+  plat::TTempFolder dir;
+  TUserStore store;
+  store.SetUser("Anne", "s3cret", "ANNE", kFast);
+  store.SetUser("bob", "pw", "BOB", kFast);
+  const std::vector<TUserStore::User> before = store.Users();
+  ASSERT_TRUE(store.SetFolder("ANNE", "Anne's folder"));
+  store.Save(dir / TUserStore::kFileName);
+
+  TUserStore loaded = TUserStore::Load(dir / TUserStore::kFileName);
+  EXPECT_EQ(loaded.Verify("anne", "s3cret"), std::optional<std::string>("Anne's folder"));
+  EXPECT_EQ(loaded.Verify("anne", "pw"), std::nullopt);
+  EXPECT_EQ(loaded.Verify("bob", "pw"), std::optional<std::string>("BOB"));
+  // Apart from the one folder, each record is what it was before the change.
+  ASSERT_EQ(loaded.Users().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TUserStore::User& user = loaded.Users()[i];
+    EXPECT_EQ(user.name, before[i].name);
+    EXPECT_EQ(user.iterations, before[i].iterations) << before[i].name;
+    EXPECT_EQ(user.salt, before[i].salt) << before[i].name;
+    EXPECT_EQ(user.hash, before[i].hash) << before[i].name;
+  }
+
+  // A later change takes the place of the one that was loaded.
+  EXPECT_TRUE(loaded.SetFolder("anne", "A2"));
+  EXPECT_EQ(loaded.Verify("anne", "s3cret"), std::optional<std::string>("A2"));
 }
 
 TEST(UserStoreTest, SavingKeepsTheStoresAccessAndNeverWritesThroughALink) {
@@ -161,6 +189,8 @@
   // Dots are allowed unless they form ".." or the whole name is ".".
   for (const std::string good : {"BOB", "Bob's folder", ".hidden", "a.b"}) {
     EXPECT_TRUE(store.SetFolder("anne", good)) << good;
+    // Signing on gives the folder exactly as it was set.
+    EXPECT_EQ(store.Verify("anne", "pw"), std::optional<std::string>(good)) << good;
   }
 }
 
